The tests for the torus and vector force meshes repeat the buffer layout as hand-computed numbers. The torus part table already holds each part's size and mode word, yet the head, ring and spoke checks spell out entry offsets again. The first line point of each of these meshes is a separate literal too. If a part or a strip count changes, somebody has to recompute numbers across several tests, and can easily miss one. State the layout once and let those tests take their positions from it. Every current check must stay as strict as it is.

The layout of the torus force mesh is described twice in these tests. `torus_parts` returns the parts in buffer order with their entry counts and mode words, and the first test adds those counts up in a local variable `at` to find where each part begins. The sum is then thrown away. The other torus tests need the same positions, and they write them out as numbers instead of asking the table.

The heads test shows this clearly. It lists 36, 126, 216, 306 and 1836 as the first entries of the unmoved heads, and it computes `396 + 90 * h` for the sixteen repel heads. Each of these numbers is a running total of part sizes. 1836, for example, is 396 plus sixteen times 90. A reader has to redo that sum to learn which part an offset belongs to, because the literal names neither a part nor a mode bit.

The ring test repeats the pattern. Its local table gives 1926, 2520, 3114, 3708, 4302 and 4992 as ring starts, and the spoke loop starts at 4896. The ring table also pairs each offset with a radius, although the radius really depends on the kind of ring: 0.7 for the twist rings and 1 for the other two. That relation is hidden behind the order of the rows.

The line points have the same weakness. The torus test expects its first point at 2254, and its last check relies on 632 points in all. The box test then expects 2886, which is 2254 plus 632, and the arrow test uses 2916, 2918, 2919, 2920 and 2921. These values form one chain, but nothing in the code links them. One more strip in the box would mean correcting every number in the arrow test by hand.

I want the part table to carry the positions. `Part` gets a third member, `first`, with a default of 0, and `torus_parts` fills it just before returning: each part starts where the one before it ends. Putting `first` last with a default means that the rows, which give an entry count and a mode word, stay exactly as they are. Making it the first member would force a change to each row for no gain.

The tests then need a way to pick parts. A small function, `torus_parts_with`, returns the parts whose mode word has any of the given flags, still in buffer order. I prefer this to selecting by entry count, because the unmoved heads and the repel heads are both 90 entries long and a count cannot separate them. The `MANIP_TORUS_FORCE_*` flags already give each kind its own bit, and the first test already uses one of them, `MANIP_TORUS_FORCE_USE_LINE`.

The quarter-turn bits must not confuse the selection. They occupy bits 6 and 7, and the spoke bits of the repel heads occupy bits 12 and 13. None of these overlaps a kind bit, so a repel head matches `MANIP_TORUS_FORCE_REPEL_ARROW_HEAD` whatever its quarter or spoke. The ring test reads bit 8 to tell a spoke group from a ring, and bit 4 to choose the radius, and both stay clear of the position bits as well.

There is one risk in selecting parts instead of listing offsets: an empty selection makes a loop run zero times and the test pass without checking anything. The literal lists cannot fail that way. So each selection needs its count pinned. I assert 5 unmoved heads, 16 repel heads and 4 spoke groups before indexing into them, and the ring loop counts what it visits and expects 6.

Take the repel head with `h` equal to 3. Today its first entry is 396 plus 270, which is 666. With the table, the repel heads follow the fourth twist head, which starts at 306 and ends at 396, and three heads of 90 entries lie in between, so `repel[3].first` is also 666. The vertex mapping and its tolerances below that line do not change, and the failure messages keep printing `h`.

Spoke 5 is a good second example because it crosses a group boundary. The present expression, `4896 + 6 * s`, gives 4926. The new one takes group `s / 4`, which is group 1 and starts at 4896 plus 24, or 4920, and adds six entries for `s % 4`, which is 1. That is 4926 again. The expected point, `p0 + 500 + 2 * s`, stays as it is, so the spoke is still tied to the same place among the line points.

In the first test, the comparison of the table's end with `m.size()` can move in front of the loop and become an assertion. At present the loop indexes the mesh first and compares the total afterwards, so a table that is too long would read past the span before anything reports it. The literal 5586 stays, because it is an independent statement about the generated mesh. The boundary between plain vertices and stripes becomes the start of the first stripe part, which is still 1926.

For the points I use four constants: the torus's first point, its point count, and the first points of the box and the arrow. Only 2254 is a bare running total. The count is written as six rings of 100 plus sixteen spokes of 2, which gives 632. The box then starts at 2886, and fifteen strips of two points put the arrow at 2916. The head strip follows the shaft at 2918, and the three head points end at 2921, so the expected total remains 3836.

I considered reading the start of each mesh from its first stripe entry instead. The ring test does so for `p0`, but it also compares `p0` with 2254. If the box and arrow tests only read the index back, they would accept a mesh that starts anywhere, and the check that the meshes follow each other directly would be lost. The constants keep that expectation and still state each size once.

All of this stays inside the test file, and the generators are untouched. The torus ring checks keep their tolerances of 1e-7 and 1.75e-7, the colour check on all 100 points of each ring stays, and the last stripe entry is still compared with the second to last torus point, now through `m.back()`. What matters afterwards is that the same values are expected at the same entries, and the two worked examples show that they are.

@@ -17,9 +17,17 @@
 namespace overlay {
 namespace {
 
+// Where each mesh's points start in the shared line points. 2254 is the running total before the
+// torus force: move, rotate, scale, the lights and the earlier forces.
+constexpr size_t TORUS_FIRST_POINT = 2254;
+constexpr size_t TORUS_POINTS = 6 * 100 + 16 * 2;  // six rings and sixteen spokes
+constexpr size_t BOX_FIRST_POINT = TORUS_FIRST_POINT + TORUS_POINTS;
+constexpr size_t ARROW_FIRST_POINT = BOX_FIRST_POINT + 15 * 2;  // after the box's fifteen strips
+
 struct Part {
     size_t entries;
     int32_t mode;
+    size_t first = 0;  // the part's first entry in the mesh, filled in by `torus_parts`
 };
 
 // Builds the torus force's part table in buffer order. The loops generate the mode words, so a
@@ -36,35 +44,49 @@
     for (int32_t p = 0; p < 4; ++p) parts.push_back({594, 0x14 + 0x40 * p});
     for (int32_t p = 0; p < 4; ++p) parts.push_back({24, 0x104 + 0x40 * p});
     parts.push_back({594, 0x404});
+    // Each part starts where the one before it ends.
+    for (size_t i = 1; i < parts.size(); ++i) parts[i].first = parts[i - 1].first + parts[i - 1].entries;
+    return parts;
+}
+
+// The torus force's parts with any of `flags` in their mode word, in buffer order.
+std::vector<Part> torus_parts_with(int32_t flags) {
+    std::vector<Part> parts = torus_parts();
+    std::erase_if(parts, [flags](const Part& part) { return (part.mode & flags) == 0; });
     return parts;
 }
 
 TEST_F(Generated, TheTorusForceHasItsPartsInOrderWithTheirPositionBits) {
     const auto m = mesh(Gizmo_Mesh::Torus_Force);
     ASSERT_EQ(m.size(), 5586u);
-    size_t at = 0;
-    for (const Part& part : torus_parts()) {
+    const std::vector<Part> parts = torus_parts();
+    ASSERT_EQ(parts.back().first + parts.back().entries, m.size());
+    for (const Part& part : parts)
         for (size_t i = 0; i < part.entries; ++i)
-            ASSERT_EQ(entry_mode(m[at + i]), part.mode) << "entry " << at + i;
-        at += part.entries;
-    }
-    EXPECT_EQ(at, m.size());
+            ASSERT_EQ(entry_mode(m[part.first + i]), part.mode) << "entry " << part.first + i;
+    const size_t first_stripe = torus_parts_with(MANIP_TORUS_FORCE_USE_LINE).front().first;
     for (size_t i = 0; i < m.size(); ++i)
-        ASSERT_EQ((entry_mode(m[i]) & MANIP_TORUS_FORCE_USE_LINE) != 0, i >= 1926) << "plain vertices, then stripes " << i;
+        ASSERT_EQ((entry_mode(m[i]) & MANIP_TORUS_FORCE_USE_LINE) != 0, i >= first_stripe)
+            << "plain vertices, then stripes " << i;
 }
 
 TEST_F(Generated, TheTorusForceHeadsAreTheArrowHeadAndTheRepelHeadsPointAlongMinusY) {
     const auto m = mesh(Gizmo_Mesh::Torus_Force);
     const Vertices head = generate_arrow_head_vertices();
-    // Entries 36 to 395 and 1836 to 1925 are the arrow head copied unmoved.
-    for (const size_t first : {36u, 126u, 216u, 306u, 1836u})
-        for (size_t i = 0; i < 90; ++i) ASSERT_EQ(xyz(m[first + i]), xyz(head[i])) << "unchanged head at " << first;
-    for (size_t h = 0; h < 16; ++h) {
-        // The sixteen heads from 396 on are each mapped (x, y, z) to (x, -1 - z, y), so the tip at
+    // The four twist heads and the push head are the arrow head copied unmoved.
+    const auto unmoved = torus_parts_with(MANIP_TORUS_FORCE_TWIST_ARROW_HEAD | MANIP_TORUS_FORCE_PUSH_ARROW_HEAD);
+    ASSERT_EQ(unmoved.size(), 5u);
+    for (const Part& part : unmoved)
+        for (size_t i = 0; i < part.entries; ++i)
+            ASSERT_EQ(xyz(m[part.first + i]), xyz(head[i])) << "unchanged head at " << part.first;
+    const auto repel = torus_parts_with(MANIP_TORUS_FORCE_REPEL_ARROW_HEAD);
+    ASSERT_EQ(repel.size(), 16u);
+    for (size_t h = 0; h < repel.size(); ++h) {
+        // The sixteen repel heads are each mapped (x, y, z) to (x, -1 - z, y), so the tip at
         // z = 0.24 lands at y = -1.24.
-        const size_t first = 396 + 90 * h;
+        const size_t first = repel[h].first;
         bool tip = false;
-        for (size_t i = 0; i < 90; ++i) {
+        for (size_t i = 0; i < repel[h].entries; ++i) {
             const Vertex& v = m[first + i];
             const Vertex& src = head[i];
             EXPECT_NEAR(v[0], src[0], 1e-7f) << h;
@@ -82,26 +104,27 @@
 
 TEST_F(Generated, TheTorusForceRingsCloseAndItsSpokesStartOutside) {
     const auto m = mesh(Gizmo_Mesh::Torus_Force);
-    // 2254 is the running total of points before the torus force: move, rotate, scale, the lights
-    // and the earlier forces.
-    const size_t p0 = size_t(stripe_index(m[1926]));
-    EXPECT_EQ(p0, 2254u) << "after the line force's points";
-    const struct {
-        size_t entry;
-        float radius;
-    } rings[] = {{1926, 1}, {2520, 0.7f}, {3114, 0.7f}, {3708, 0.7f}, {4302, 0.7f}, {4992, 1}};
-    for (const auto& r : rings) {
-        const size_t p = size_t(stripe_index(m[r.entry]));
-        EXPECT_EQ(stripe_index(m[r.entry + 593]), int32_t(p + 98)) << r.entry;
-        expect_xyz(lines.points[p], {r.radius, 0, 0}, "ring start", 1e-7f);
-        expect_xyz(lines.points[p + 99], {r.radius, 0, 0}, "ring closes", 1.75e-7f);
-        EXPECT_GT(lines.points[p + 1][1], 0.0f) << "counter-clockwise from +z " << r.entry;
+    const auto stripes = torus_parts_with(MANIP_TORUS_FORCE_USE_LINE);
+    const size_t p0 = size_t(stripe_index(m[stripes.front().first]));
+    EXPECT_EQ(p0, TORUS_FIRST_POINT) << "after the line force's points";
+    size_t rings = 0;
+    for (const Part& ring : stripes) {
+        if ((ring.mode & MANIP_TORUS_FORCE_REPEL_ARROW) != 0) continue;  // the spokes, below
+        ++rings;
+        const float radius = (ring.mode & MANIP_TORUS_FORCE_TWIST_ARROW) != 0 ? 0.7f : 1.0f;
+        const size_t p = size_t(stripe_index(m[ring.first]));
+        EXPECT_EQ(stripe_index(m[ring.first + ring.entries - 1]), int32_t(p + 98)) << ring.first;
+        expect_xyz(lines.points[p], {radius, 0, 0}, "ring start", 1e-7f);
+        expect_xyz(lines.points[p + 99], {radius, 0, 0}, "ring closes", 1.75e-7f);
+        EXPECT_GT(lines.points[p + 1][1], 0.0f) << "counter-clockwise from +z " << ring.first;
         for (size_t k = 0; k < 100; ++k) EXPECT_EQ(point_colour(lines.points[p + k]), 0xfffec073u);
     }
+    EXPECT_EQ(rings, 6u);
+    const auto spokes = torus_parts_with(MANIP_TORUS_FORCE_REPEL_ARROW);
+    ASSERT_EQ(spokes.size(), 4u);
     for (size_t s = 0; s < 16; ++s) {
-        // The spokes take entries 4896 to 4991, between the fifth ring and the last, one six-entry
-        // segment each.
-        const size_t entry = 4896 + 6 * s;
+        // Each of the four groups holds four spokes, one six-entry segment each.
+        const size_t entry = spokes[s / 4].first + 6 * (s % 4);
         const size_t p = size_t(stripe_index(m[entry]));
         // The five rings before the spokes use 500 points, so spoke s starts at p0 + 500 + 2s, its
         // outer end on the radius 0.5 sphere.
@@ -109,9 +132,8 @@
         EXPECT_FLOAT_EQ(std::hypot(lines.points[p][0], lines.points[p][1], lines.points[p][2]), 0.5f) << s;
         expect_xyz(lines.points[p + 1], {0, 0, 0}, "spoke ends at the centre");
     }
-    // 500 ring points, 32 spoke points and the last ring's 100 make 632, and the last segment
-    // names point 630.
-    EXPECT_EQ(size_t(stripe_index(m[5585])), p0 + 632 - 2) << "632 points in all";
+    // The last segment names the last ring's second to last point.
+    EXPECT_EQ(size_t(stripe_index(m.back())), p0 + TORUS_POINTS - 2) << "632 points in all";
 }
 
 // Every strip of the box and the arrow has its own points, in order after the torus's: six
@@ -159,27 +181,27 @@
         {{1, off, off}, {-1, off, off}, 0x24}, {{off, 1, off}, {off, -1, off}, 0x44},
         {{off, off, 1}, {off, off, -1}, 0x84},
     };
-    // Twelve plane entries come first; the 15 strips use points 2886 to 2915, directly after the
-    // torus force's 632.
-    expect_strips(m.subspan(12), lines, 2886, strips);
+    // Twelve plane entries come first; the 15 strips' points follow the torus force's directly.
+    expect_strips(m.subspan(12), lines, BOX_FIRST_POINT, strips);
 }
 
 TEST_F(Generated, TheLineArrowIsAShaftAndAHeadAtMinusX) {
     const auto m = mesh(Gizmo_Mesh::Vector_Force_Line);
     ASSERT_EQ(m.size(), 18u);
     const Strip shaft[] = {{{-1, 0, 0}, {1, 0, 0}, 0x4}};
-    // The shaft takes points 2916 and 2917. The head is one 3-point strip, 2918 to 2920, whose two
-    // segments name 2918 and 2919.
-    expect_strips(m.subspan(0, 6), lines, 2916, shaft);
+    expect_strips(m.subspan(0, 6), lines, ARROW_FIRST_POINT, shaft);
+    // The head is one 3-point strip after the shaft's two points; its two segments name the first
+    // two of the three.
+    const size_t head = ARROW_FIRST_POINT + 2;
     for (size_t k = 0; k < 12; ++k) {
         EXPECT_EQ(entry_mode(m[6 + k]), 0x4);
-        EXPECT_EQ(stripe_index(m[6 + k]), int32_t(2918 + k / 6)) << "the head's two segments";
-    }
-    expect_xyz(lines.points[2918], {-0.4f, 0.3f, 0}, "head stroke start", 0);
-    expect_xyz(lines.points[2919], {-1, 0, 0}, "the tip, stored again", 0);
-    expect_xyz(lines.points[2920], {-0.4f, -0.3f, 0}, "head stroke end", 0);
-    // 2921 points before the bounding box's 72 and the shape's 843, 3836 in all.
-    EXPECT_EQ(lines.points.size(), 2921u + 72u + 843u) << "the bounding box's and the shape's points follow";
+        EXPECT_EQ(stripe_index(m[6 + k]), int32_t(head + k / 6)) << "the head's two segments";
+    }
+    expect_xyz(lines.points[head], {-0.4f, 0.3f, 0}, "head stroke start", 0);
+    expect_xyz(lines.points[head + 1], {-1, 0, 0}, "the tip, stored again", 0);
+    expect_xyz(lines.points[head + 2], {-0.4f, -0.3f, 0}, "head stroke end", 0);
+    // After the head's three points come the bounding box's 72 and the shape's 843, 3836 in all.
+    EXPECT_EQ(lines.points.size(), head + 3 + 72 + 843) << "the bounding box's and the shape's points follow";
 }
 
 }  // namespace
